When one of the two pools of the user dictionary image cannot be laid out in its compact form, the image compiler gives up that form for both. A long run of equal readings then also costs a separate surface entry for each homograph, although the surfaces fitted as they were. Worse, the build fails when the other pool has no valid layout in the longer form. Each pool should keep the compact form whenever its own offsets allow it. Dictionaries whose pools both fit compactly must give the same image as today, and failures must keep their error codes.

CompileImage builds two front-coded pools, one for surfaces and one for readings, and LayOutPool has to find lines that reach the entries of each. There are two ways to write equal neighbours. EqualEntries::kShared gives them one entry that all of them name, and EqualEntries::kRepeated gives each its own entry. The comment in CompileImage explains why the second form exists: a long run of points on one entry can hold the line too flat for the other entries.

The weakness is in the loop around these two forms. One pass builds both pools with the same value of equal, and laidOut is the conjunction of the two LayOutPool calls. If the surfaces fit in the compact form and the readings do not, the whole pass is thrown away. The next pass repeats equal entries in both pools, although only the readings need it. The same happens the other way round.

The visible cost is size. Each homograph of up to 15 units gets a header byte of its own in the surface pool, for no benefit. The less visible cost is a build that fails without need. If the readings lay out only when repeated and the surfaces only when shared, neither pass succeeds and the result is kOffsetsOutOfReach. That is probably rare, but the repeated form moves later entries further along, and the base of a line is limited to a signed 16-bit number, so the combination is not excluded. The code that saves the dictionary stores the result of CompileImage, so such a failure concerns the whole dictionary and not a single word.

Take three records: 「東京」, 「東京」 again with another reading, and 「東京都」. In the compact form the first entry is 0x02 and four bytes, the second record names that same entry, and the third record gets 0x21 and the two bytes of 「都」. That makes 8 bytes, with entryOf equal to 0, 0, 1. In the repeated form the second record gets an entry of its own, the single byte 0x20, so the plan has 9 bytes and entryOf is 0, 1, 2.

Suppose these three records belong to a dictionary whose readings fail in the compact form. Today the surfaces are rebuilt as well, and this group takes the 9-byte form. With an independent choice the surfaces stay at 8 bytes and only the readings are coded again. For three records the difference is nothing, but with 5000 such homographs it is 5000 bytes in the plan before any padding.

The smallest fix would be two loops in CompileImage, one per pool, around the existing BuildSurfacePool and BuildReadingPool. I do not like it, because those functions mix three jobs: they gather facts about the words, write entries, and store results back into the records. sharesNoSurface, for instance, depends on which form was built last. It would still come out right with two loops, but only because of the order of the calls. If each pool is to choose its form alone, the coding step should depend on nothing but its items and the form.

The two functions also follow the same rule under different spellings. An item gets an entry if it differs from the item before, or if repetition is requested, the item is a point of the line and it has at most 15 units. For surfaces every record is a point. For readings only the indexed records are. So a single FrontCode template can serve both, with a PoolItem that carries the units, the length and isPoint. The only real difference is how a unit becomes bytes, two for a surface code and one for a mora code, and a pair of PutUnit overloads covers that.

Gathering then becomes a separate step that runs once. CollectSurfaces records the longest word and the split at the first kanji headword, and CollectReadings records the longest reading and the reading index. CollectReadings also passes the reading number on from an equal neighbour, exactly as BuildReadingPool does now. None of this depends on the form of the pool, so it does not belong in code that may run twice. The items hold pointers into the records, which is safe because the records vector is not resized after that point.

The flag for a surface entry that shares nothing does depend on the form. In the example above it is true, true, false when shared, and true, false, false when repeated. Instead of keeping it in BuildEntry, I read it in WriteBody from the high nibble of the header byte that the record's entry really has in the final plan. The value 0x02 has a high nibble of 0 and gives true, while 0x20 and 0x21 give false. That matches what BuildSurfacePool computes in both forms, including a homograph that inherits the flag from the record before it.

Long texts need care. A homograph of more than 15 units cannot be repeated, because the header nibble cannot count all of its shared units, so it keeps naming the earlier entry even in the repeated form. The present code does this for surfaces with an early continue and for readings with a length test. In FrontCode the limit on shared and new units is therefore checked only when an entry is really written, otherwise a pair of equal 20-unit surfaces would get past the first problem and fail at the second.

The order of the failures should also stay as it is. Today a surface that cannot be coded is reported first, then a surface pool shorter than two bytes per record, then a reading that cannot be coded, and only after that the layout. I keep this by coding both pools compactly before laying out either of them. kShortPool is still judged on the compact plan, as it is now, since the present loop returns from its first pass in that case and never tries the repeated form.

The retry cannot bring a new coding error. It only adds entries that share a whole text of at most 15 units and add none, and every other entry comes out as before because it is compared with the item before it, not with the form of that item's entry. LayOutItems can therefore return a plain bool, and CompileImage turns a failure into kOffsetsOutOfReach.

When both compact plans lay out, LayOutPool gets the same bytes, entry starts and points as today, so the image is identical. When both need repetition, the result is also the same as today. The image changes only when exactly one pool needs it. The layout of the image does not change then either: the pool that fits simply keeps the form it has in any ordinary dictionary, and the reader finds entries through their offsets in both cases.

A test should combine a long run of equal readings that defeats the compact reading layout with a few homographs whose surfaces fit, then check that the homographs have no repeated entries and that every word reads back. The mirrored case, with a long run of homographs and ordinary readings, deserves the same check. Beyond that, a small dictionary with 「東京」 twice and 「東京都」 should pin the shared-nothing bit as set, set and clear, and the existing failure cases should keep their codes.

@@ -50,7 +50,6 @@
 
     std::uint16_t readingNumber = 0;
     bool indexed = false;
-    bool sharesNoSurface = false;  // its surface entry shares no leading character
 };
 
 // ---- parsing ---------------------------------------------------------------
@@ -218,10 +217,6 @@
     return std::lexicographical_compare(a.surface.begin(), a.surface.begin() + a.surfaceLength, b.surface.begin(),
                                         b.surface.begin() + b.surfaceLength);
 }
-bool SameSurface(const BuildEntry& a, const BuildEntry& b) {
-    return std::equal(a.surface.begin(), a.surface.begin() + a.surfaceLength, b.surface.begin(),
-                      b.surface.begin() + b.surfaceLength);
-}
 bool ReadingLess(const BuildEntry& a, const BuildEntry& b) {
     return std::lexicographical_compare(a.moraReading.begin(), a.moraReading.begin() + a.moraLength,
                                         b.moraReading.begin(), b.moraReading.begin() + b.moraLength);
@@ -308,7 +303,17 @@
     return n;
 }
 
+// One text of a pool, in pool order.  The items that a record or the reading
+// index names are the points of the pool's line.
+template <typename Unit>
+struct PoolItem {
+    const Unit* units = nullptr;
+    int length = 0;
+    bool isPoint = false;
+};
+
 struct SurfacePool {
+    std::vector<PoolItem<std::uint16_t>> items;
     PoolPlan plan;
     std::uint32_t split = 0;  // first record whose headword starts with a kanji
     std::uint16_t longestWord = 0;
@@ -320,90 +325,89 @@
     kRepeated,  // an entry each that takes everything from the one before
 };
 
-// The header byte and units of an entry that shares `shared` units with the
-// entry before it.
-template <typename Unit, typename Put>
-CompileError AppendEntry(PoolPlan& plan, const Unit* units, int length, int shared, CompileError tooLong, Put put) {
-    const int rest = length - shared;
-    if (rest > kMaxFrontCount) return tooLong;
-    plan.entryStart.push_back(static_cast<std::uint32_t>(plan.bytes.size()));
-    plan.bytes.push_back(static_cast<std::uint8_t>(shared << 4 | rest));
-    for (int i = shared; i < length; ++i) put(units[i]);
-    return CompileError::kNone;
-}
-
-// Front-codes the surfaces in record order; a homograph names the entry of
-// the record before it (or repeats it).  「東京」 then 「東京都」: the second
-// entry is 0x21 and the code of 「都」.
-CompileError BuildSurfacePool(std::vector<BuildEntry>& records, EqualEntries equal, SurfacePool* out) {
-    *out = SurfacePool{};
-    PoolPlan& plan = out->plan;
-    out->split = static_cast<std::uint32_t>(records.size());
+void PutUnit(std::vector<std::uint8_t>& bytes, std::uint8_t unit) { bytes.push_back(unit); }
+void PutUnit(std::vector<std::uint8_t>& bytes, std::uint16_t unit) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Front-codes the items of a pool: an entry is a header byte and the units
+// not shared with the item before.  「東京」 then 「東京都」: the second entry
+// is 0x21 and the code of 「都」.  An item equal to the one before names its
+// entry (or, as a point, repeats it).  False when an entry would share or add
+// more than 15 units.
+template <typename Unit>
+bool FrontCode(const std::vector<PoolItem<Unit>>& items, EqualEntries equal, PoolPlan* plan) {
+    *plan = PoolPlan{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PoolItem<Unit>& item = items[i];
+        int shared = 0;
+        bool same = false;
+        if (i > 0) {
+            const PoolItem<Unit>& before = items[i - 1];
+            shared = SharedUnits(before.units, before.length, item.units, item.length);
+            same = shared == before.length && shared == item.length;
+        }
+        // A repeated entry must share the whole text to be found after the
+        // one before, so only texts of up to 15 units are repeated.
+        const bool repeat = equal == EqualEntries::kRepeated && item.isPoint && item.length <= kMaxFrontCount;
+        if (!same || repeat) {
+            const int rest = item.length - shared;
+            if (shared > kMaxFrontCount || rest > kMaxFrontCount) return false;
+            plan->entryStart.push_back(static_cast<std::uint32_t>(plan->bytes.size()));
+            plan->bytes.push_back(static_cast<std::uint8_t>(shared << 4 | rest));
+            for (int u = shared; u < item.length; ++u) PutUnit(plan->bytes, item.units[u]);
+        }
+        if (item.isPoint) plan->entryOf.push_back(static_cast<std::uint32_t>(plan->entryStart.size() - 1));
+    }
+    return true;
+}
+
+// Lays out a pool whose plan holds the compact form.  A long run of equal
+// items can hold the line too flat for the other entries; then this pool is
+// coded again with an entry for each point (of one byte or little more).
+template <typename Unit>
+bool LayOutItems(const std::vector<PoolItem<Unit>>& items, const std::vector<Segment>& segments, PoolPlan* plan,
+                 PoolLayout* layout) {
+    if (LayOutPool(*plan, segments, layout)) return true;
+    return FrontCode(items, EqualEntries::kRepeated, plan) && LayOutPool(*plan, segments, layout);
+}
+
+// The surfaces in record order, every one a point.  The items point into
+// `records`.
+SurfacePool CollectSurfaces(const std::vector<BuildEntry>& records) {
+    SurfacePool out;
+    out.split = static_cast<std::uint32_t>(records.size());
     for (std::uint32_t k = 0; k < records.size(); ++k) {
-        BuildEntry& e = records[k];
-        out->longestWord = std::max<std::uint16_t>(out->longestWord, static_cast<std::uint16_t>(e.surfaceLength));
-        if (out->split == records.size() && analysis::CharClass(e.surface[0]) == analysis::kClassKanji) out->split = k;
-        const bool homograph = k > 0 && SameSurface(records[k - 1], e);
-        // A repeated entry must share the whole surface to be found after the
-        // one before, so only surfaces of up to 15 units are repeated.
-        if (homograph && (equal == EqualEntries::kShared || e.surfaceLength > kMaxFrontCount)) {
-            plan.entryOf.push_back(plan.entryOf.back());
-            e.sharesNoSurface = records[k - 1].sharesNoSurface;
-            continue;
-        }
-        const int shared = k == 0 ? 0
-                                  : SharedUnits(records[k - 1].surface.data(), records[k - 1].surfaceLength,
-                                                e.surface.data(), e.surfaceLength);
-        if (shared > kMaxFrontCount) return CompileError::kSurfaceTooLong;
-        e.sharesNoSurface = shared == 0;
-        plan.entryOf.push_back(static_cast<std::uint32_t>(plan.entryStart.size()));
-        const CompileError error = AppendEntry(plan, e.surface.data(), e.surfaceLength, shared,
-                                               CompileError::kSurfaceTooLong, [&](std::uint16_t unit) {
-                                                   plan.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-                                                   plan.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-                                               });
-        if (error != CompileError::kNone) return error;
-    }
-    if (plan.bytes.size() < 2 * records.size()) return CompileError::kShortPool;
-    return CompileError::kNone;
+        const BuildEntry& e = records[k];
+        out.items.push_back({e.surface.data(), e.surfaceLength, true});
+        out.longestWord = std::max<std::uint16_t>(out.longestWord, static_cast<std::uint16_t>(e.surfaceLength));
+        if (out.split == records.size() && analysis::CharClass(e.surface[0]) == analysis::kClassKanji) out.split = k;
+    }
+    return out;
 }
 
 struct ReadingPool {
+    std::vector<PoolItem<std::uint8_t>> items;
     PoolPlan plan;
     std::vector<std::uint32_t> indexedRecords;  // the reading index: record numbers in reading order
     std::uint16_t longestReading = 0;
 };
 
-// Front-codes the readings of the kept records; one equal to the reading
-// before it takes over that entry's reading number, and its entry too unless
-// equal entries are repeated (then each indexed record has one).  Only
-// indexed records are points of the pool's line.
-CompileError BuildReadingPool(std::vector<BuildEntry>& records, const std::vector<std::uint32_t>& kept,
-                              EqualEntries equal, ReadingPool* out) {
-    *out = ReadingPool{};
-    PoolPlan& plan = out->plan;
+// The readings of the kept records; one equal to the reading before it takes
+// over that reading's number.  Only indexed records are points of the pool's
+// line.  The items point into `records`.
+ReadingPool CollectReadings(std::vector<BuildEntry>& records, const std::vector<std::uint32_t>& kept) {
+    ReadingPool out;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         BuildEntry& e = records[kept[i]];
-        out->longestReading = std::max<std::uint16_t>(out->longestReading, static_cast<std::uint16_t>(e.moraLength));
+        out.items.push_back({e.moraReading.data(), e.moraLength, e.indexed});
+        out.longestReading = std::max<std::uint16_t>(out.longestReading, static_cast<std::uint16_t>(e.moraLength));
         const BuildEntry* previous = i > 0 ? &records[kept[i - 1]] : nullptr;
-        const bool same = previous != nullptr && SameReading(*previous, e);
-        if (same) e.readingNumber = previous->readingNumber;
-        if (!same || (equal == EqualEntries::kRepeated && e.indexed && e.moraLength <= kMaxFrontCount)) {
-            const int shared = previous == nullptr ? 0
-                                                   : SharedUnits(previous->moraReading.data(), previous->moraLength,
-                                                                 e.moraReading.data(), e.moraLength);
-            if (shared > kMaxFrontCount) return CompileError::kReadingTooLong;
-            const CompileError error =
-                AppendEntry(plan, e.moraReading.data(), e.moraLength, shared, CompileError::kReadingTooLong,
-                            [&](std::uint8_t unit) { plan.bytes.push_back(unit); });
-            if (error != CompileError::kNone) return error;
-        }
-        if (e.indexed) {
-            plan.entryOf.push_back(static_cast<std::uint32_t>(plan.entryStart.size() - 1));
-            out->indexedRecords.push_back(kept[i]);
-        }
-    }
-    return CompileError::kNone;
+        if (previous != nullptr && SameReading(*previous, e)) e.readingNumber = previous->readingNumber;
+        if (e.indexed) out.indexedRecords.push_back(kept[i]);
+    }
+    return out;
 }
 
 // ---- writing ----------------------------------------------------------------------
@@ -436,7 +440,7 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-void WriteRecord(BodyWriter& w, const BuildEntry& e, std::uint16_t surfaceCorrection) {
+void WriteRecord(BodyWriter& w, const BuildEntry& e, std::uint16_t surfaceCorrection, bool sharesNoSurface) {
     w.U16(surfaceCorrection);
     w.U16(e.readingNumber);
     w.U16(static_cast<std::uint32_t>(e.partOfSpeech & 0x1FF) | (e.flag12 ? 1u << 9 : 0) |
@@ -445,7 +449,7 @@
     w.U16(static_cast<std::uint32_t>(e.codeB & 0xF) | (static_cast<std::uint32_t>(e.value19 & 0x1FF) << 4) |
           (static_cast<std::uint32_t>(e.value16 & 7) << 13));
     const auto accentWord = static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<std::int8_t>(e.accent)));
-    w.U16(accentWord | (e.sharesNoSurface ? 1u << 13 : 0) | (e.wordFlag2 ? 1u << 14 : 0) |
+    w.U16(accentWord | (sharesNoSurface ? 1u << 13 : 0) | (e.wordFlag2 ? 1u << 14 : 0) |
           (e.wordFlag1 ? 1u << 15 : 0));
 }
 
@@ -466,7 +470,12 @@
     w.Line(t.surfaceLayout.lines[1]);
     w.Line(t.readingLayout.lines[0]);
     w.U16(static_cast<std::uint32_t>(records.size()));
-    for (std::uint32_t k = 0; k < records.size(); ++k) WriteRecord(w, records[k], t.surfaceLayout.correctionOf[k]);
+    const PoolPlan& surfacePlan = t.surfaces.plan;
+    for (std::uint32_t k = 0; k < records.size(); ++k) {
+        // The high nibble of an entry's header byte counts its shared units.
+        const std::uint8_t header = surfacePlan.bytes[surfacePlan.entryStart[surfacePlan.entryOf[k]]];
+        WriteRecord(w, records[k], t.surfaceLayout.correctionOf[k], (header >> 4) == 0);
+    }
     w.Pool(t.surfaceLayout.pool);
 
     std::vector<std::pair<std::uint16_t, std::uint32_t>> firstCharacters;
@@ -536,27 +545,24 @@
     for (const std::uint32_t i : surfaceOrder) records.push_back(parser.entries[i]);
     parser.entries.clear();
 
-    // Equal surfaces and readings share their pool entries.  A long run of
-    // them can hold the line too flat for the other entries; then each gets
-    // an entry of its own (of one byte or little more).
+    // Equal surfaces and readings share their pool entries; a pool that
+    // cannot be laid out so gives up the sharing without the other one.
     Tables t;
     const std::vector<std::uint32_t> kept = NumberReadings(records, ReadingOrder(records));
     const auto recordCount = static_cast<std::uint32_t>(records.size());
-    bool laidOut = false;
-    for (const EqualEntries equal : {EqualEntries::kShared, EqualEntries::kRepeated}) {
-        if (const CompileError error = BuildSurfacePool(records, equal, &t.surfaces); error != CompileError::kNone)
-            return {error, 0};
-        if (const CompileError error = BuildReadingPool(records, kept, equal, &t.readings);
-            error != CompileError::kNone)
-            return {error, 0};
-        const std::vector<Segment> surfaceSegments = {{0, t.surfaces.split, 0}, {t.surfaces.split, recordCount, 0}};
-        const std::vector<Segment> readingSegments = {
-            {0, static_cast<std::uint32_t>(t.readings.indexedRecords.size()), kNoReadingFitBase}};
-        laidOut = LayOutPool(t.surfaces.plan, surfaceSegments, &t.surfaceLayout) &&
-                  LayOutPool(t.readings.plan, readingSegments, &t.readingLayout);
-        if (laidOut) break;
-    }
-    if (!laidOut) return {CompileError::kOffsetsOutOfReach, 0};
+    t.surfaces = CollectSurfaces(records);
+    t.readings = CollectReadings(records, kept);
+    if (!FrontCode(t.surfaces.items, EqualEntries::kShared, &t.surfaces.plan))
+        return {CompileError::kSurfaceTooLong, 0};
+    if (t.surfaces.plan.bytes.size() < 2 * records.size()) return {CompileError::kShortPool, 0};
+    if (!FrontCode(t.readings.items, EqualEntries::kShared, &t.readings.plan))
+        return {CompileError::kReadingTooLong, 0};
+    const std::vector<Segment> surfaceSegments = {{0, t.surfaces.split, 0}, {t.surfaces.split, recordCount, 0}};
+    const std::vector<Segment> readingSegments = {
+        {0, static_cast<std::uint32_t>(t.readings.indexedRecords.size()), kNoReadingFitBase}};
+    if (!LayOutItems(t.surfaces.items, surfaceSegments, &t.surfaces.plan, &t.surfaceLayout) ||
+        !LayOutItems(t.readings.items, readingSegments, &t.readings.plan, &t.readingLayout))
+        return {CompileError::kOffsetsOutOfReach, 0};
 
     const std::vector<std::uint8_t> body = WriteBody(records, t);
     const auto bodySize = static_cast<std::uint32_t>(body.size());
